The run-loop tests for the application object depend on what ran before them. `quitting` is a global, and only the refused-quit test sets it back. The two tests that end with `EXPECT_TRUE(quitting)` can therefore pass on a value left by an earlier test. Their timers also hold a reference to the local application and outlive it if `Run` returns early, so one failure can turn into a crash in a later test. Each test application should start out not quitting, its pending timers should end with it, and the run tests should show that the quit command itself set the flag.

The two run tests schedule their actions with `QTimer::singleShot`, call `app.Run()` and finish with `EXPECT_TRUE(quitting)`. That variable is a global of the program, not a member of the application. Neither test gives it a value before `Run`, so the final check shows that the flag is TRUE, but not that this run made it so.

The refused-quit test already knows about this. Its comment says that earlier tests may have left `quitting` TRUE, and it sets the flag to FALSE for each case. The run tests need the same protection, because they expect TRUE at the end without having set the flag first. Whether the constructor of `EApplication` or `Run` resets the flag is something I would have to check. A test should not rest on that in any case.

Here is a concrete case. Suppose `quitting` is TRUE from an earlier test, and a regression makes command 10013 stop the loop without setting the flag. Under the present lines of the first run test, `Run` answers 0, `loops` is 1, `commands` is {777, 10013} and `EXPECT_TRUE(quitting)` holds on the stale value, so the test passes. If the flag is FALSE when the application is built, the same regression leaves it FALSE and the last check fails, as it should.

The second weakness is the lifetime of the timers. The lambdas capture `app` by reference, and `app` is a local of the test. The calls pass no context object, so Qt has nothing to tie the timers to, and they stay pending until some event loop on that thread serves them. While the tests pass this does no harm, because the last timer is the one that quits.

It goes wrong when `Run` returns too soon. Say the failing command 777 ends the loop of the first run test before the 50 ms have passed. The test then reports wrong values and destroys `app`, but the 50 ms timer is still pending. The next test that runs a loop calls `MenuRespond(10013)` through a dangling reference. One clear failure thus becomes undefined behaviour in a test that has nothing to do with it.

Both problems belong to the life of the test application, so I solve them in `TestApplication`. Its constructor sets `quitting` to FALSE after the base class is built. A `QObject` member named `steps` serves as the context of every timer. Qt does not call a functor whose context has been destroyed, and a member of the derived class is destroyed before the `EApplication` part, so no step can reach an application that is half gone.

The alternative that the file itself suggests is to copy `quitting = FALSE` into each run test. That repairs today's tests, but the next one can forget it, and it does nothing about the timers. Declaring a local `QObject` in each test has the same drawback. I also considered restoring the old value of `quitting` in a destructor, but it isn't needed: what a test leaves behind stops mattering once each application starts from FALSE.

Scheduling goes through a small template, `After`, which counts each step in `stepsLeft` and takes it off just before the step runs. The order matters because one step throws: with the decrement first, the step that does `throw 5` still counts as served. A run that ends early then shows up directly as a `stepsLeft` other than 0, rather than only through wrong lists or counts.

Quitting is a step that both run tests share, so `QuitAfter` does it: it copies `quitting` into `quittingBeforeQuit` and then chooses command 10013. The member starts as TRUE, so `EXPECT_FALSE(app.quittingBeforeQuit)` also fails when the quit step never runs. Together with the existing `EXPECT_TRUE(quitting)`, this pins the change from FALSE to TRUE to the command. In a correct run the two values are FALSE before the command and TRUE after it.

In the test with the escaped error, one timer at 100 ms both notes the busy state and quits. I split it, so that the busy state is still noted at 100 ms and the quit follows at 150 ms. Two steps with the same delay would make the test rely on the order in which Qt serves equal timeouts, so I keep them apart. The cost is 50 ms more in that test. The expected values, two loops and no busy state, stay as they are.

The refused-quit test no longer needs its own reset, since each case builds a new application. To make sure that this really holds, I assert that `quitting` is FALSE at the start of each case, and I add a refused case after the one that quits. The second case leaves the flag TRUE, so without the reset in the constructor the third case would stop at that assertion. With it, the third case gives FALSE and a `prepared` of 0, like the first.

The termination signal test captures nothing in its timer, so it has no dangling reference. Its child process may still start with whatever value the parent had in `quitting`, and the constructor now covers that too. I schedule the signal through `After` as well, so that every timer in these tests has the same owner. The signal is raised inside the step, but the header says that the request is handled from the run loop, so the object should not be deleted while its own step is running.

@@ -10,6 +10,7 @@
 #include "support/ScriptedAlerts.h"
 #include "support/ApplicationArguments.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,28 @@
 // An application whose documents, notices and exit step are recorded.
 class TestApplication : public EApplication {
   public:
-    TestApplication() : EApplication("Test", applicationArgc, applicationArgv) {}
+    // quitting is a global that an earlier test may have left TRUE. It is set back here, so that
+    // what a test finds in it afterwards is the doing of this application.
+    TestApplication() : EApplication("Test", applicationArgc, applicationArgv) { quitting = FALSE; }
+
+    // Has step happen once Run serves events. The timer is bound to a member, so a step that never
+    // had its turn goes with the application and is not called from the loop of a later test.
+    template <typename Step> void After(int milliseconds, Step step) {
+        ++stepsLeft;
+        QTimer::singleShot(milliseconds, &steps, [this, step] {
+            // Counted before the step runs, since a step may throw.
+            --stepsLeft;
+            step();
+        });
+    }
+    // The step that ends a Run: the quit command. The flag is noted first, which shows whether
+    // anything before the command had set it.
+    void QuitAfter(int milliseconds) {
+        After(milliseconds, [this] {
+            quittingBeforeQuit = quitting;
+            MenuRespond(10013);
+        });
+    }
 
     void DoMenuCommand(long code) override {
         // Recorded before anything can fail, so a command that raises an error is listed too.
@@ -55,6 +77,12 @@
     bool refuseClose = false;
     int prepared = 0;
     int loops = 0;
+    int stepsLeft = 0;
+    // TRUE until the quit step has run, so a check for FALSE also fails when it never did.
+    LOGICAL quittingBeforeQuit = TRUE;
+
+  private:
+    QObject steps;
 };
 
 // Kept outside the function because the clock is a plain function without arguments or captures.
@@ -93,33 +121,35 @@
     TestApplication app;
     ScriptedAlerts alerts;
     alerts.ExpectAlert();
-    // Both timers fire only once Run serves events, the failing command first and the quit 50 ms
+    // Both steps come only once Run serves events, the failing command first and the quit 50 ms
     // later.
-    QTimer::singleShot(0, [&] { app.MenuRespond(777); });
-    QTimer::singleShot(50, [&] { app.MenuRespond(10013); });
+    app.After(0, [&] { app.MenuRespond(777); });
+    app.QuitAfter(50);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.loops, 1) << "the error ended the loop";
     EXPECT_EQ(app.commands, (std::vector<long>{777, 10013}));
+    EXPECT_EQ(app.stepsLeft, 0) << "Run came back before the quit";
+    EXPECT_FALSE(app.quittingBeforeQuit) << "the flag was set before the quit command";
     EXPECT_TRUE(quitting);
 }
 
 TEST(ApplicationTest, AnErrorOutsideACommandEndsTheBusyStateAndTheLoopRunsAgain) {
     TestApplication app;
     bool busyAfterError = true;
-    QTimer::singleShot(0, [&] {
+    app.After(0, [&] {
         app.StartWaiting();
         // Thrown outside MenuRespond, so no command handling catches it and it leaves the loop.
         // Run then ends the busy state and enters the loop again, hence two loops below.
         throw 5;
     });
-    // Fires in the second loop: it notes the busy state the error left behind and then quits,
-    // without which Run would not return.
-    QTimer::singleShot(100, [&] {
-        busyAfterError = app.Busy();
-        app.MenuRespond(10013);
-    });
+    // Both come in the second loop: the first notes the busy state the error left behind, the
+    // other quits, without which Run would not return.
+    app.After(100, [&] { busyAfterError = app.Busy(); });
+    app.QuitAfter(150);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.loops, 2);
+    EXPECT_EQ(app.stepsLeft, 0) << "Run came back before the quit";
+    EXPECT_FALSE(app.quittingBeforeQuit) << "the flag was set before the quit command";
     EXPECT_FALSE(busyAfterError);
     EXPECT_TRUE(quitting);
     // The exit step runs in the quit and again after the loop; it is harmless twice.
@@ -131,12 +161,12 @@
         bool refuse;
         LOGICAL quits;
         int prepared;
-    } cases[] = {{true, FALSE, 0}, {false, TRUE, 1}};
+        // The last case follows one that quits, so it also shows that a new application does not
+        // take over the flag of the one before.
+    } cases[] = {{true, FALSE, 0}, {false, TRUE, 1}, {true, FALSE, 0}};
     for (const Case& c : cases) {
         TestApplication app;
-        // quitting is a global that earlier tests may have left TRUE, so each case sets it back
-        // first.
-        quitting = FALSE;
+        ASSERT_FALSE(quitting) << "the flag of an earlier application was kept";
         app.refuseClose = c.refuse;
         EXPECT_EQ(app.ControlledQuit(), c.quits);
         EXPECT_EQ(quitting, c.quits);
@@ -275,7 +305,7 @@
             // The signal deletes the application object: it lives on the heap, as the
             // program's does.
             auto* app = new TestApplication;
-            QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+            app->After(0, [] { std::raise(SIGTERM); });
             app->Run();
             std::_Exit(0);
         },
